CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY makes a new file read-only, but an existing file is only emptied and stays writable, so the attribute is silently lost. An existing regular file should become read-only too, while the returned handle can still write. If the permissions cannot be changed, the call should fail and leave the content alone. Other dispositions should leave an existing file's permissions as they are.

FILE_ATTRIBUTE_READONLY only has an effect through `mode`, which becomes 0444 instead of 0666 and goes to `OpenByDisposition`. A mode given at open time counts only for a file that the open makes. For an existing file, `Admit` just calls `ftruncate`, and the attribute is never looked at again. The caller asked for CREATE_ALWAYS, which on Windows replaces the old file's attributes along with its content, and gets a success that hides the difference.

Take an existing file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it comes back empty and still 0644. With the new code it comes back empty and 0444. A file with mode 0755 becomes 0555, because I take the write bits out of the mode that `fstat` reported instead of setting a fixed 0444. That keeps a file that its owner hid from others hidden: 0600 becomes 0400, not readable by everyone. This fits the layer's definition of read-only, which is a regular file without any write permission.

The obvious alternative is to unlink the old file and make a new one with `mode`. That would break hard links and detach the file from handles that share it, so I change the open file through its descriptor. The system checks permissions when a file is opened, so a descriptor that can already write keeps that ability after `fchmod`, and the caller can fill the file it just made read-only. The step belongs after `ClaimFile`, so that a sharing violation still leaves the file untouched.

The order of the two system calls matters. `fchmod` can be refused where `ftruncate` would succeed, for instance when the user may write to a file that belongs to somebody else. If I truncated first, the call would fail with the content already gone. So the mode changes first, and a refusal returns the code from `ErrorFromErrno`, probably ERROR_ACCESS_DENIED, with the content intact. Such a call succeeds today, and its failure is a difference that a caller can notice. If `ftruncate` fails afterwards, the previous mode is put back as far as the system allows, and the error code is computed before that so a second failure cannot overwrite `errno`. The mode change is limited to regular files, because a device node opened by root must not lose its write permission before `ftruncate` rejects it.

The attribute reaches `Admit` only for CREATE_ALWAYS. TRUNCATE_EXISTING also empties the file, but it opens a file that has to exist, and I leave its permissions alone, as I do for OPEN_ALWAYS and OPEN_EXISTING. A test should start with a writable file that has content, open it with CREATE_ALWAYS and the attribute, write through the handle, and then check both the new content and FILE_ATTRIBUTE_READONLY. It should also check that the same flags with TRUNCATE_EXISTING, and CREATE_ALWAYS without the attribute, leave the file writable.

@@ -74,8 +74,24 @@
     return PathError(errno, host);
 }
 
-/// Checks and empties what was opened. \return the error code, 0 on success.
-DWORD Admit(const Opened& opened, DWORD access, const ShareClaim& claim, bool truncates) {
+/// Empties a file that was there before and makes it read-only if asked to.
+/// \return the error code, 0 on success.
+DWORD Empty(int descriptor, const struct stat& status, bool becomesReadOnly) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const mode_t mode = status.st_mode & 07777;
+    const bool changesMode = becomesReadOnly && S_ISREG(status.st_mode);
+    // The mode comes first, so that a refusal leaves the content. The descriptor can still write.
+    if (changesMode && fchmod(descriptor, mode & ~kWriteBits) != 0) return ErrorFromErrno(errno);
+    if (ftruncate(descriptor, 0) == 0) return ERROR_SUCCESS;
+    const DWORD error = ErrorFromErrno(errno);
+    if (changesMode) fchmod(descriptor, mode);
+    return error;
+}
+
+/// Checks what was opened; empties it and makes it read-only where asked to.
+/// \return the error code, 0 on success.
+DWORD Admit(const Opened& opened, DWORD access, const ShareClaim& claim, bool truncates,
+            bool becomesReadOnly) {
     struct stat status {};
     if (fstat(opened.descriptor, &status) != 0) return ErrorFromErrno(errno);
     if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
@@ -84,9 +100,7 @@
     if (S_ISREG(status.st_mode) && !ClaimFile(opened.descriptor, claim)) {
         return ERROR_SHARING_VIOLATION;
     }
-    if (truncates && !opened.isNew && ftruncate(opened.descriptor, 0) != 0) {
-        return ErrorFromErrno(errno);
-    }
+    if (truncates && !opened.isNew) return Empty(opened.descriptor, status, becomesReadOnly);
     return ERROR_SUCCESS;
 }
 
@@ -123,14 +137,19 @@
     if (needed & GENERIC_WRITE) TakeSizeLimitAsError();
 
     Opened opened;
-    const mode_t mode = flags & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
+    const bool asksReadOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+    // The mode is for a new file. Of the existing ones, only CREATE_ALWAYS gives the attribute.
+    const mode_t mode = asksReadOnly ? 0444 : 0666;
+    const bool becomesReadOnly = asksReadOnly && disposition == CREATE_ALWAYS;
     if (const DWORD error = OpenByDisposition(host, needed, disposition, mode, opened)) {
         return FailOpen(error);
     }
     ScopeExit closing([&] { close(opened.descriptor); });
     const ShareClaim claim{(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0, false,
                            share};
-    if (const DWORD error = Admit(opened, needed, claim, truncates)) return FailOpen(error);
+    if (const DWORD error = Admit(opened, needed, claim, truncates, becomesReadOnly)) {
+        return FailOpen(error);
+    }
 
     auto* file = new (std::nothrow)
         FileObject(opened.descriptor, access, (flags & FILE_FLAG_OVERLAPPED) != 0);
